The pre-gap tests only use tracks and Q frames whose CONTROL bits are clear, apart from one plain data track. Cover audio tracks with copy or pre-emphasis bits, and frames with CONTROL bits set, so that mistaking those bits for data or ADR gets caught.

In the layout test, `trackControl` is set for track 3 alone, to `kControlData`. Tracks 1, 2 and 4 keep the default of 0, so "audio" there always means "no CONTROL bits at all". The decoding test has the same blind spot: the `catalogue` and `garbled` frames start with 0x02 and 0x01, so their upper four bits are zero. Code that compared the whole CONTROL value with zero, or the whole first byte with 1, would get through these inputs. Real discs often set the copy or pre-emphasis bit on audio tracks, and such code would then miss their pre-gaps.

For the layout I give track 1 `kControlCopy` and track 2 both `kControlCopy` and `kControlPreEmphasis`. The value for track 2 goes from 0 to 3, which still lacks the data bit 0x04, so it remains an audio track after an audio track. `findPregaps` is declared to fill in exactly those tracks, so the test's existing expectations should hold as they are. Reusing this layout is better than building a second disc, because only the CONTROL values matter here.

For the frames I prefer a separate test that combines CONTROL values with ADR values, rather than one more literal frame. With `kControlData`, the first byte of a position frame becomes 0x41, and `decodeQPosition` must return 0 and give track 12, index 1. With `kControlPreEmphasis` and ADR 0 the byte is 0x10, which must be refused. That second case matters because a decoder that took ADR from the wrong half of the byte would accept it. The present `catalogue` frame, at 0x02, cannot show this mistake, since its upper half is 0 and it would be refused either way.

ADR 2 and 3 are also tried under each CONTROL value, and each must give a nonzero result. `told` is declared inside the loop, so a position left over from an earlier pass cannot satisfy the checks. The decoder's body still has to be checked against these cases, but its declared contract, 0 when ADR is 1, already requires these results.

@@ -81,6 +81,9 @@
     layout.lastTrack = 4;
     const int starts[] = {0, 1000, 2000, 3000};
     for (int track = 1; track <= 4; ++track) layout.trackStart[track] = starts[track - 1];
+    // Copy and pre-emphasis bits leave a track audio.
+    layout.trackControl[1] = kControlCopy;
+    layout.trackControl[2] = kControlCopy | kControlPreEmphasis;
     layout.trackControl[3] = kControlData;
     layout.leadOut = 4000;
     int pregaps[kMaxTracks + 1] = {};
@@ -103,4 +106,21 @@
     EXPECT_NE(decodeQPosition(garbled, told), 0);
 }
 
+// CONTROL shares the first byte with ADR, which alone says whether the
+// frame tells a position.
+TEST(Pregaps, FramesWithControlBits) {
+    for (int control : {0, kControlPreEmphasis, kControlCopy, kControlData}) {
+        SCOPED_TRACE(control);
+        uint8_t position[kQBytes] = {static_cast<uint8_t>((control << 4) | 1), 0x12, 0x01};
+        QPosition told;
+        EXPECT_EQ(decodeQPosition(position, told), 0);
+        EXPECT_EQ(told.track, 12);
+        EXPECT_EQ(told.index, 1);
+        for (int adr : {0, 2, 3}) {
+            uint8_t other[kQBytes] = {static_cast<uint8_t>((control << 4) | adr), 0x12, 0x01};
+            EXPECT_NE(decodeQPosition(other, told), 0) << "ADR " << adr;
+        }
+    }
+}
+
 }  // namespace
